The QLinearAveragePool cases use equal height and width, kernel, stride and padding, so an import that confuses the two spatial axes or the order of the ONNX pads still passes. Explicit pads, SAME_UPPER and ceil_mode should also be checked with axes that differ.

The average pool cases describe the two spatial axes with the same numbers. The explicit pads case has 56 by 56 data, a 3 by 3 kernel, strides of 2 and pads of 1 on all four sides. The VALID case is 6 by 6 and the ceil_mode case is 5 by 5. If the import exchanged height and width, or read the pads in the wrong order, these cases would still expect the same shape, head and tail.

The pads order is the easiest to get wrong, because ONNX lists the padding before the data for all axes and then the padding after it. Pads of [1, 1, 1, 1] give a head of [1, 1] and a tail of [1, 1] even if they are read as one pair per axis. With 6 by 8 data, a 3 by 4 kernel, strides [1, 2] and pads [0, 2, 1, 0], the right reading gives a head of [0, 2], a tail of [1, 0] and a 5 by 4 result. Reading pairs would give a head of [0, 1], a tail of [2, 0] and a 6 by 3 result, so the case would fail.

The other two modes compute their padding, so each gets a case of its own. SAME_UPPER on 5 by 8 data with a 2 by 5 kernel and strides [1, 2] gives 5 by 4 outputs. The rows need 1 entry of padding, which goes after the data. The columns need 3, which are split into 1 before and 2 after. For ceil_mode, 4 by 5 data with a window and stride of 2 fits exactly along the height, so only the width rounds up and gets a tail of 1. This also pins down that rounding is decided per axis.

I add rows to the existing table because its fields already express all of this and the loop already compares shape, head and tail. The present cases stay, and I write out the new arithmetic in the comment above the table. In the explicit case the windows fit exactly, so the expected numbers do not depend on rounding. The handler probably treats the axes independently already, so I expect no change outside the tests.

@@ -424,6 +424,11 @@
   // on 7 entries at stride 2 gives 4 outputs and needs (4 - 1) * 2 + 4 - 7 = 3 entries of padding,
   // 2 before and 1 after. With ceil_mode, (5 - 2) / 2 rounds up to 2, so there are 3 outputs; the
   // last window covers entries 4 and 5 of data that ends at 4, hence a tail of 1.
+  // The cases with unequal axes would show a height and width that changed places. ONNX lists the
+  // pads before the data for all axes, then those after it, so [0, 2, 1, 0] is a head of [0, 2]
+  // and a tail of [1, 0]: 6 + 0 + 1 - 3 + 1 = 5 rows and (8 + 2 + 0 - 4) / 2 + 1 = 4 columns.
+  // SAME_UPPER on 5 by 8 entries gives 5 rows, which need (5 - 1) * 1 + 2 - 5 = 1 entry of
+  // padding, and 4 columns, which need (4 - 1) * 2 + 5 - 8 = 3 entries, 1 before and 2 after.
   const QPoolCase cases[] = {
       {"explicit pads", {1, 8, 56, 56}, {3, 3}, {2, 2}, Ints{1, 1, 1, 1}, nullptr, false,
        {1, 8, 28, 28}, {1, 1}, {1, 1}},
@@ -436,6 +441,16 @@
       // The last window starts inside the data and is cut at its end.
       {"ceil_mode", {1, 2, 5, 5}, {2, 2}, {2, 2}, std::nullopt, nullptr, true, {1, 2, 3, 3},
        {0, 0}, {1, 1}},
+      // Padding only to the left of the data and below it.
+      {"explicit pads, unequal axes", {1, 2, 6, 8}, {3, 4}, {1, 2}, Ints{0, 2, 1, 0}, nullptr,
+       false, {1, 2, 5, 4}, {0, 2}, {1, 0}},
+      // Both axes need an odd amount of padding, but not the same amount.
+      {"SAME_UPPER, unequal axes", {1, 2, 5, 8}, {2, 5}, {1, 2}, std::nullopt, "SAME_UPPER",
+       false, {1, 2, 5, 4}, {0, 1}, {1, 2}},
+      // The windows fit the 4 rows exactly, so only the 5 columns round up
+      // and get a tail.
+      {"ceil_mode, unequal axes", {1, 2, 4, 5}, {2, 2}, {2, 2}, std::nullopt, nullptr, true,
+       {1, 2, 2, 3}, {0, 0}, {0, 1}},
   };
   for (const QPoolCase& c : cases) {
     SCOPED_TRACE(c.label);
